When files are dragged from another window over the catalog, the picture of them that the shell shows beside the cursor disappears at the catalog's edge, and only the cursor remains. Files dragged out of the catalog have no picture at all. The user then cannot see what is being carried, which is awkward just when choosing the folder to drop on. The shell's drag image should follow the cursor over the catalog and be gone before the drop is carried out, and drags out of the catalog should have an image too. Effects and drop results must stay the same.

The drop target in this file routes a drag correctly but does nothing for its appearance. `DragEnter`, `DragOver`, `DragLeave` and `Drop` pass their work to `routing_`, and all but `DragLeave` write the chosen effect back. In Windows the drag image is not drawn by OLE itself: each window that a drag passes over has to forward the drag to the shell's `IDropTargetHelper`, which then moves the picture. `DropTarget` never does so, and that is why the image vanishes at the catalog's border.

The other direction has a similar gap. `dragFilesOut` gets the shell's data object and hands it to `DoDragDrop` with a `DropSource`. Nothing puts an image into the data object first, and `GiveFeedback` asks for the default cursors only. Even a target that forwards its calls to the helper therefore has no picture to show for a drag that starts in the catalog. Both halves belong together, because otherwise files dragged from one thumbnail folder to another within the catalog would still travel without an image.

For the incoming half I put a small class, `DragImage`, beside the other local classes. It creates the helper when a drag enters, forwards each movement, and releases the helper when the drag leaves or drops. Creating it per drag costs one `CoCreateInstance` call on entry. In return no COM object stays around between drags, where it might be released after the thread has shut COM down.

The natural home for this state would be a member of `DropTarget`, but that means changing the class declaration, which the rest of the program shares. The mouse is over only one window at a time, so one image per thread is enough. I make it `thread_local` because OLE calls a drop target on the thread that registered its window, and the helper should be used on the thread that created it.

Shared state raises the question of who may end the image. `Drop` can block for a long time while the shell copies files or shows a menu, and messages may still be handled meanwhile. If a second catalog window is entered in that time, the first window's late `letGoOfData` must not remove the second window's image. So each call passes the `DropTarget` it is made for, and `DragImage` ignores a caller that is not its current owner. When there is no image the owner is null, which never equals a real `this`, so that one comparison also covers the case without a helper.

The order within `DragOver` matters. The helper takes the effect along with the point, so the image call has to come after `routing_.dragOver` has settled `chosen`. The same holds in `DragEnter`, where the routing first turns the offered effects into its own answer. The image calls only read `chosen`, so the value written back through `effect` and the returned `HRESULT` are still the routing's.

`Drop` needs the opposite order. A drop made with the right button makes the shell open a menu, and a large copy may show progress, all inside `routing_.drop`. If the helper heard of the drop only afterwards, the picture would hang over the menu until the user chose something. The image therefore ends before the routing starts the drop.

That order leaves a question about which effect to give the helper, because `*effect` on entry to `Drop` holds what the source allows, not what was chosen. `DragImage` remembers the effect of the last movement and uses that one. Take a source that offers copy, move and link, which is 1 + 2 + 4 = 7, and a folder whose target answers move, which is 2. Today `DragOver` receives 7 and writes back 2, and no image is updated. With the change it still writes back 2, and the helper gets 2 as well. When `Drop` then arrives with 7, the helper is told 2, while the routing still gets 7 as it does now.

Ending the image in every other case fits in `letGoOfData`. Its comment already says that it runs on a new `DragEnter`, on `DragLeave`, on `Drop` and on destruction, which are the moments when no image may remain. I take the image away there before the data object is released, since the helper may still refer to it. After a normal `Drop` the image is already gone, and the call does nothing.

The helper also wants the target's window handle, and `DropTarget` knows only how to find a folder at a point. `WindowFromPoint` on the entry point gives the window under the cursor. If the catalog has child windows this may be a child and not the registered window. I expect the helper to accept that, because the points it receives are screen coordinates, but it should be checked by hand if the catalog does have children.

Two failures should be harmless. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread, the owner stays null and the drag behaves exactly as today. If `DragEnter` receives a null data object, no image starts, because there is nothing to take one from. I do not pass errors of the helper on, since a missing picture is no reason to refuse a drop.

For the outgoing half I replace `DoDragDrop` with `SHDoDragDrop`. It takes the same data object, drop source and effects, and adds a default drag image when the data object has none. The alternative is to fill the image through `IDragSourceHelper` with a bitmap, but then this file would have to render thumbnails, and `dragFilesOut` receives only paths. With a null window the shell uses its own default picture. The call still blocks until the drag has ended, so the `DropSource` on the stack remains safe.

For `dragFilesOut` with the single path `C:\photos\a.jpg`, the present code runs a drag that shows only the cursor. Afterwards the same drag offers the same copy, move and link and carries the shell's default picture as well. An empty list still returns before any of this. The caller in the catalog commands passes its paths and takes no result, so nothing changes for it.

A test can pin down the parts that do not need eyes. With a subclass that returns a fixed folder and a fake data object, the effects and results of enter, over, leave and drop should equal those of the routing, both with COM initialised and without it. The fake's reference count should return to its starting value after a leave, after a drop and after destroying the target in the middle of a drag. The picture itself, and its disappearance before a right-button menu opens, need a check by hand.

@@ -4,7 +4,11 @@
  * and passes each movement to the routing together with the folder under the point. The routing
  * asks ShellFolderTargets for a target per folder and gets a heap ShellFolderTarget that holds the
  * shell folder's IDropTarget and its own reference to the data object. dragFilesOut goes the other
- * way: it runs a blocking drag of the shell's data object for some paths, with a stack DropSource.
+ * way: it runs a blocking drag of the shell's data object for some paths, with a stack DropSource
+ * and the shell's default drag image.
+ * DragImage keeps the picture of the dragged files beside the cursor while a drag is over the
+ * window. DropTarget tells it of each step, but it has no part in the routing: the effects and
+ * results are the same with and without an image.
  */
 #include "catalog/drop_target.h"
 
@@ -85,11 +89,78 @@
     if ((keys & (MK_LBUTTON | MK_RBUTTON)) != 0) return S_OK;
     return DRAGDROP_S_DROP;
   }
+  // The cursor shows the effect. The drag image beside it is drawn by the window under the cursor.
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   LONG references_ = 1;
 };
+
+// The drag image, which is the picture of the dragged files beside the cursor, while a drag is
+// over a catalog window. The shell's helper draws it from what the drag source put into the data
+// object. When the helper cannot be made, the drag goes on without an image.
+// Each call names the DropTarget it is made for, and only the one that entered last can move or
+// end the image. So a window whose drop ends late does not take the image from another window.
+class DragImage {
+ public:
+  // Starts the image at the screen point. Without a data object there is no image.
+  void enter(const DropTarget* owner, IDataObject* data, POINTL point, DWORD effect) {
+    end();
+    if (data == nullptr) return;
+    IDropTargetHelper* helper = nullptr;
+    const HRESULT made = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IDropTargetHelper, reinterpret_cast<void**>(&helper));
+    if (FAILED(made) || helper == nullptr) return;
+    helper_ = helper;
+    owner_ = owner;
+    effect_ = effect;
+    POINT at = {point.x, point.y};
+    // DropTarget does not know its window, so the one under the cursor stands for it.
+    helper_->DragEnter(WindowFromPoint(at), data, &at, effect);
+  }
+
+  void move(const DropTarget* owner, POINTL point, DWORD effect) {
+    if (owner != owner_) return;
+    effect_ = effect;
+    POINT at = {point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  // Ends the image with a drop. The helper gets the effect of the last movement, because the
+  // effect that comes with a drop is what the source allows and not what was chosen.
+  void drop(const DropTarget* owner, IDataObject* data, POINTL point) {
+    if (owner != owner_) return;
+    POINT at = {point.x, point.y};
+    helper_->Drop(data, &at, effect_);
+    releaseHelper();
+  }
+
+  // Ends the image without a drop; does nothing when the owner's image has already ended.
+  void leave(const DropTarget* owner) {
+    if (owner == owner_) end();
+  }
+
+ private:
+  void end() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    releaseHelper();
+  }
+  void releaseHelper() {
+    helper_->Release();
+    helper_ = nullptr;
+    owner_ = nullptr;
+  }
+
+  // Both are null while there is no image, and both are set while there is one.
+  IDropTargetHelper* helper_ = nullptr;
+  const DropTarget* owner_ = nullptr;
+  DWORD effect_ = DROPEFFECT_NONE;  // at the last movement
+};
+
+// The cursor is over one window at a time, so the windows of a thread share one image. OLE calls
+// a drop target on the thread that registered it, and the helper stays on that thread.
+thread_local DragImage dragImage;
 
 }  // namespace
 
@@ -107,7 +178,9 @@
 
 void DropTarget::letGoOfData() {
   // Called on a new DragEnter, on DragLeave, on Drop and on destruction, so at most one reference
-  // to a data object is held.
+  // to a data object is held and no drag image of this window outlives its drag. The image goes
+  // first, while the data object is still held.
+  dragImage.leave(this);
   if (targets_.data != nullptr) targets_.data->Release();
   targets_.data = nullptr;
 }
@@ -127,7 +200,7 @@
 
 ULONG STDMETHODCALLTYPE DropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&references_)); }
 
-HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   letGoOfData();
   targets_.data = data;
   if (data != nullptr) data->AddRef();
@@ -135,6 +208,8 @@
   // it.
   std::uint32_t chosen = effect != nullptr ? *effect : 0;
   const HRESULT result = routing_.dragEnter(chosen);
+  // The image starts with the routing's answer, not with the effects the source offers.
+  dragImage.enter(this, data, point, chosen);
   if (effect != nullptr) *effect = chosen;
   return result;
 }
@@ -145,6 +220,8 @@
   folderAtPoint(point.x, point.y, folderText_);
   std::uint32_t chosen = effect != nullptr ? *effect : 0;
   const HRESULT result = routing_.dragOver(folderText_, keys, point.x, point.y, chosen);
+  // The image follows the cursor over places without a folder too.
+  dragImage.move(this, point, chosen);
   if (effect != nullptr) *effect = chosen;
   return result;
 }
@@ -155,10 +232,14 @@
   return result;
 }
 
-// The data object passed in is not used; each target already holds the one from DragEnter. The
-// data reference is released only after the routing has dropped and released the target.
+// The data object passed in is not used; each target already holds the one from DragEnter, and the
+// drag image gets that one as well. The data reference is released only after the routing has
+// dropped and released the target.
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject*, DWORD keys, POINTL point, DWORD* effect) {
   std::uint32_t chosen = effect != nullptr ? *effect : 0;
+  // The image goes before the drop, because the shell may show a menu or its progress during the
+  // drop and the image would stay on top of it.
+  dragImage.drop(this, targets_.data, point);
   const HRESULT result = routing_.drop(keys, point.x, point.y, chosen);
   if (effect != nullptr) *effect = chosen;
   letGoOfData();
@@ -172,8 +253,10 @@
   if (!shellObjectFor(paths, IID_IDataObject, reinterpret_cast<void**>(&data)) || data == nullptr) return;
   DropSource source;
   DWORD effect = DROPEFFECT_NONE;
-  // DoDragDrop returns only when the drag has ended, so the stack DropSource outlives every call
+  // SHDoDragDrop gives the data object a drag image when it has none. No window is named to supply
+  // one, so it is the shell's default image.
+  // The call returns only when the drag has ended, so the stack DropSource outlives every call
   // made on it.
-  DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+  SHDoDragDrop(nullptr, data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   data->Release();
 }
